Two tag-dialog tests can pass without proving what they claim. The modality test never shows that its click on the parent would land without the dialog, and the own-button check starts with the expected tag already set. Both should fail when that behaviour breaks.

The modality test clicks `inOwner` and `other` while the dialog is open, then expects `ownerClicks` to be 0 and `otherClicks` to be 1. The zero is the weak half. It is the right answer when the dialog blocks `owner`, but also when the click misses the button or never reaches the window. The click on `other` does not settle this, because it uses a different window and position. The own-button check has a similar flaw: the frame-close run before it leaves the tag at "OK", and "OK" is also what the next run expects, so the result does not show that `Ok()` set anything.

For the modality test I want the same clicks to run with and without the dialog, so I put both into one local lambda, `clickBoth`. Called before the dialog exists, it must bring the counters to 1 and 1. Called while the dialog is up, it must leave `ownerClicks` at 1 and take `otherClicks` to 2. Called after the dialog has closed, it must give 2 and 3, which also pins down that the parent takes input again. Resetting the counters between phases would work too, but running totals need no extra statements. Sending the clicks straight to the widgets would be simpler, but the test goes through the window system on purpose, since that is where modality blocks input.

As an example, suppose the owner click lands beside the button. Under the present lines the counters end at 0 and 1 and the test passes. With the new lines the first expectation on `ownerClicks` sees 0 instead of 1 and fails before the dialog is even constructed.

For the tag, I set "input" before the own-button run. If `Ok()` hid the dialog without setting a tag, the present check would still see the leftover "OK", whereas the new one would get "input" and fail. `RunModal` returns the tag once the dialog has hidden itself, and `HideDialog` leaves the tag as it is, so the correct result remains "OK". The Esc run that follows needs no such reset, because it starts from "OK" and expects "Cancel".

@@ -57,6 +57,8 @@
   owner.show();
   FrameOkDialog dialog(&owner);
   EXPECT_EQ(RunWith(dialog, [&] { dialog.close(); }), "OK");
+  // The run above leaves "OK" behind, so start the next one from another tag.
+  dialog.SetTag("input");
   // Hiding through its own button keeps the tag it set.
   EXPECT_EQ(RunWith(dialog, [&] { dialog.Ok(); }), "OK");
   EXPECT_EQ(RunWith(dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); }), "Cancel");
@@ -71,15 +73,26 @@
   int ownerClicks = 0, otherClicks = 0;
   QObject::connect(&inOwner, &QPushButton::clicked, [&] { ++ownerClicks; });
   QObject::connect(&other, &QPushButton::clicked, [&] { ++otherClicks; });
+  // Through the window system, where modality blocks input.
+  auto clickBoth = [&] {
+    QTest::mouseClick(owner.windowHandle(), Qt::LeftButton, {}, inOwner.geometry().center());
+    QTest::mouseClick(other.windowHandle(), Qt::LeftButton, {}, other.rect().center());
+  };
+  // Without the dialog both clicks land, so one that is missing below was blocked.
+  clickBoth();
+  EXPECT_EQ(ownerClicks, 1);
+  EXPECT_EQ(otherClicks, 1);
   TagDialog dialog(&owner);
   RunWith(dialog, [&] {
-    // Through the window system, where modality blocks input.
-    QTest::mouseClick(owner.windowHandle(), Qt::LeftButton, {}, inOwner.geometry().center());
-    QTest::mouseClick(other.windowHandle(), Qt::LeftButton, {}, other.rect().center());
+    clickBoth();
     dialog.close();
   });
-  EXPECT_EQ(ownerClicks, 0);
-  EXPECT_EQ(otherClicks, 1);
+  EXPECT_EQ(ownerClicks, 1);
+  EXPECT_EQ(otherClicks, 2);
+  // Once the dialog has closed, the parent takes input again.
+  clickBoth();
+  EXPECT_EQ(ownerClicks, 2);
+  EXPECT_EQ(otherClicks, 3);
 }
 
 }  // namespace
